The tests for refused requests promise more than they check. The not-ready test says that every gated request of its group is refused and changes nothing, yet it never sends CCSetScheduleMode or CCSetExcludedDGs, and it compares only the stored configuration. The unknown-config-type test has the same narrow comparison, made once at the end.

Please cover the missing requests. After each refusal, in both tests, also check the event rows, the consistency-check manager's task and settings, and the applied LED state. A consistency check already running when the service stops being ready should be shown to survive and to be stoppable afterwards.

The comment above `GatedWhileNotReady` makes a strong claim: every gated request of this group answers 14 and changes nothing while the service is not ready. The body falls short of it in two ways. The list of answers has nine requests, and neither `CCSetScheduleMode` nor `CCSetExcludedDGs` is among them. The claim that nothing changes rests on one comparison of `store_->SerializeAsString()` with the bytes taken at the start.

The missing requests matter because both setters write configuration, and `zemra_service.h` counts them among the gated handlers. If one of them lost its gate, this test would still pass. For example, `CCSetScheduleMode` with `CCS_DAILY` and base epoch 1,600,000,000 is simply never sent by this test today. With the new lines it is sent while the service is not ready. It must answer `UNAVAILABLE` with "Service not activated", and the manager's `schedule_mode()` and `base_epoch()` must keep their earlier values.

The second weakness is what "nothing" means. The event rows live in `events_v2`, not in the stored configuration. The CC manager keeps a working task and working settings of its own, and `persist_task` exists precisely because the working task and the record are separate. The LED manager holds an applied configuration. A change in any of these three places would not have to show in the store bytes.

`EventDelete` is the clearest example. The request `ed` is left at its defaults, so its `entries` is 0, and `purge_events` documents that keeping 0 rows means keeping none. Suppose a handler purged first and answered `UNAVAILABLE` afterwards. Under the present lines the code and the text match and the store bytes are equal, so the test passes. It also puts no row in the table beforehand, so even a look at the table would have found nothing missing. With one event inserted first and the event types compared after the call, the list goes from one entry to none, and the test fails under the name `EventDelete`.

So I need two things: a fuller picture of the state, and a state that has something to lose. For the first I want a `Snapshot` in the fixture. It holds the store bytes, the serialized working task, the schedule mode, base epoch, policy and excluded groups of the manager, the event types, and whether an LED configuration is applied. `expect_unchanged` takes a fresh snapshot and compares it field by field, so a failure says which part moved and which request moved it.

I considered a defaulted `operator==` on the struct with a single `EXPECT_TRUE`. That is shorter, but a failure would only say that something differs. I also considered reading the CC state through `CCDescribe`, as other tests do, but that request is itself gated, so it cannot serve while the service is not ready. The manager's public accessors can be read directly through `svc().cc_`. The manager expects the service mutex to be held, but the fixture is set up by hand so that no worker runs behind the test, and I see no concurrent access to fear.

For the second need I want one helper that fills the state: a SED key for GUID "g", an empty LED configuration applied through `ConfigEdit`, and one event. The key goes straight into the store, as `UnknownConfigTypeChangesNothing` does now. The key's value needs some care. The gated test sends an edit that sets range 0 of "g" to "k", so storing "k" beforehand would make a leaked edit invisible. The helper therefore stores "stored-key", and both the "k" of the gated edit and the "other" of the unknown-type edit would be real changes.

In the gated test I replace the vector of answers with a small lambda that takes a name and a status. The status argument is evaluated before the lambda body runs, so the comparison always comes after that request and before the next one. With the vector, all requests run first and are judged together, and a later request could cover up what an earlier one did. All nine existing requests stay, with the same code and message checks.

The configuration requests need more than one pass. Today the edit is of type `CT_SED`, while the describe and the delete leave their type unset. I run all three for `CT_SED` and for `CT_LED`. The delete carries flags 1 without a GUID, which for SED keys means emptying the store. For the LED pass the edit gets a slot offset of 3, because an empty edit on top of an applied empty configuration would leave no trace. I set that member only after the SED edit has been sent, so it does not matter whether the two members can coexist in one message.

I also want `EventListBytes` in the list. The service header says that the server serves `EventList` through it, so it is the path that clients actually use, and it deserves the same direct check as the in-process handler. After all the calls, the replies of `CCDescribe`, `ConfigDescribe` and `EventList` should still have size 0. The gated frame returns before its body runs, so nothing should have been filled in.

A running task needs a case of its own, because the main gated test has to stay idle. There, the RAID1 group makes a start possible, so a start that got through would show up as a task. If a task were already running, that start would be turned down for a different reason. The new test starts a check on group 0 with `CCP_AUTO_FIX` and closes the gate. It then expects `UNAVAILABLE` for both a second start and a stop, with the snapshot unchanged after each.

That test should also show that the gate only postpones the stop. Once `set_ready(true)` is called, `stop_cc()` succeeds, the described task is no longer running, and the events read 20027 followed by 20011. Before that, while the gate is closed, the list holds 20027 alone. These are the numbers that a start and a stop already give elsewhere in these tests, so I am not inventing an expectation.

`UnknownConfigTypeChangesNothing` gains from the same helpers. At present it stores one key, sends an edit, a describe and a delete of type 7, and compares the store bytes once at the end. Its delete carries flags 1, which is exactly the kind of request that should be tried against an applied LED configuration as well as a key. I check the snapshot after each of the three requests, and the two comments that speak of a byte comparison have to be reworded to match.

The remaining risk is that a check turns out too strict. The store comparison is already made in both tests, and serializing an untouched message twice in one process gives the same bytes. The additional fields have no reason to move when a request is turned away before its work begins. The only include I need is `<set>` for the excluded groups, and no production code is involved, so callers of the service notice nothing.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,47 @@
   grpc::Status stop_cc() {
     zmapi::Void req, reply;
     return svc().CCStopCurrentTask(nullptr, &req, &reply);
+  }
+
+  // Gives an unwanted change something to hit: a SED key put straight into the store, an empty LED
+  // configuration applied by request, and one event.
+  void add_losable_state() {
+    ASSERT_EQ(ZemraConfig::set_sed_key(*store_, "g", 0, "stored-key"), 0);
+    zmapi::ConfigEditRequest edit;
+    edit.set_type(zmapi::CT_LED);
+    zmapi::ConfigEditReply reply;
+    ASSERT_TRUE(svc().ConfigEdit(nullptr, &edit, &reply).ok());
+    insert_event(100, 10);
+  }
+
+  // What a refused request must leave as it was. The CC manager's working values are read from the
+  // manager itself, since the describe is refused while the service is not ready.
+  struct Snapshot {
+    std::string store;
+    std::string task;
+    zmapi::CCScheduleMode mode;
+    int64_t base_epoch;
+    zmapi::CCPolicy policy;
+    std::set<uint32_t> excluded;
+    std::vector<uint64_t> events;
+    bool led_applied;
+  };
+  Snapshot snapshot() {
+    const CCManager& cc = *svc().cc_;
+    return {store_->SerializeAsString(), cc.task().SerializeAsString(), cc.schedule_mode(),
+            cc.base_epoch(), cc.policy(), cc.excluded_dgs(), event_types(),
+            ZemraLedManager::instance(nullptr)->has_active_config()};
+  }
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.store, before.store) << what;
+    EXPECT_EQ(now.task, before.task) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.base_epoch, before.base_epoch) << what;
+    EXPECT_EQ(now.policy, before.policy) << what;
+    EXPECT_EQ(now.excluded, before.excluded) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+    EXPECT_EQ(now.led_applied, before.led_applied) << what;
   }
 
   std::unique_ptr<ServiceEnv> env_;
@@ -465,12 +507,11 @@
 }
 
 TEST_F(RequestsTest, UnknownConfigTypeChangesNothing) {
-  // A key is put straight into the store so that an unwanted change to it would show in the byte
-  // comparison at the end.
-  ASSERT_EQ(ZemraConfig::set_sed_key(*store_, "g", 0, "k"), 0);
-  const std::string before = store_->SerializeAsString();
+  // A key, an LED configuration and an event are there to lose.
+  ASSERT_NO_FATAL_FAILURE(add_losable_state());
+  const Snapshot before = snapshot();
   // Type 7 is handled by none of the three requests: each answers NOT_FOUND with the same text and
-  // leaves the store bytes unchanged.
+  // leaves the snapshot as it was.
   const auto type = static_cast<zmapi::ConfigType>(7);
   const std::string text = "Unknown config type: 7";
 
@@ -481,6 +522,7 @@
   grpc::Status s = svc().ConfigEdit(nullptr, &edit, &er);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), text);
+  expect_unchanged(before, "ConfigEdit");
 
   zmapi::ConfigDescribeRequest desc;
   desc.set_type(type);
@@ -488,6 +530,7 @@
   s = svc().ConfigDescribe(nullptr, &desc, &dr);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), text);
+  expect_unchanged(before, "ConfigDescribe");
 
   zmapi::ConfigDeleteRequest del;
   del.set_type(type);
@@ -496,8 +539,7 @@
   s = svc().ConfigDelete(nullptr, &del, &delr);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), text);
-
-  EXPECT_EQ(store_->SerializeAsString(), before);
+  expect_unchanged(before, "ConfigDelete");
 }
 
 // The LED settings go to the LED manager and the store; the describe answers
@@ -793,8 +835,9 @@
   // A RAID1 group is present so that a refused CC start can only come from the gate, not from a
   // lack of groups.
   add_group(0, zmapi::DGM_RAID1, 0xA0);
+  ASSERT_NO_FATAL_FAILURE(add_losable_state());
   svc().set_ready(false);
-  const std::string before = store_->SerializeAsString();
+  const Snapshot before = snapshot();
   zmapi::Void v;
   zmapi::CCDescribeReply ccd;
   zmapi::CCSetPolicyRequest pol;
@@ -810,24 +853,65 @@
   zmapi::EventListRequest el;
   zmapi::EventListReply elr;
   zmapi::EventDeleteRequest ed;
-  // Each request runs once while not ready, and every one must answer UNAVAILABLE.
-  std::vector<std::pair<const char*, grpc::Status>> answers = {
-      {"CCDescribe", svc().CCDescribe(nullptr, &v, &ccd)},
-      {"CCSetPolicy", svc().CCSetPolicy(nullptr, &pol, &v)},
-      {"CCStartManualTask", start_cc({})},
-      {"CCStopCurrentTask", stop_cc()},
-      {"ConfigEdit", svc().ConfigEdit(nullptr, &edit, &er)},
-      {"ConfigDescribe", svc().ConfigDescribe(nullptr, &dreq, &dr)},
-      {"ConfigDelete", svc().ConfigDelete(nullptr, &del, &delr)},
-      {"EventList", svc().EventList(nullptr, &el, &elr)},
-      {"EventDelete", svc().EventDelete(nullptr, &ed, &v)},
-  };
-  for (const auto& [name, s] : answers) {
+  zmapi::CCSetScheduleModeRequest mode;
+  mode.set_mode(zmapi::CCS_DAILY);
+  mode.set_base_epoch(1'600'000'000);
+  zmapi::CCSetExcludedDGsRequest excl;
+  excl.add_dg_ids(0);
+  grpc::ByteBuffer bytes;
+  // The snapshot is compared after each request, so a change is reported under its name.
+  auto expect_refused = [&](const std::string& name, const grpc::Status& s) {
     EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << name;
     EXPECT_EQ(s.error_message(), "Service not activated") << name;
-  }
-  // None of the refused requests may have changed the store.
-  EXPECT_EQ(store_->SerializeAsString(), before);
+    expect_unchanged(before, name);
+  };
+  expect_refused("CCDescribe", svc().CCDescribe(nullptr, &v, &ccd));
+  expect_refused("CCSetScheduleMode", svc().CCSetScheduleMode(nullptr, &mode, &v));
+  expect_refused("CCSetPolicy", svc().CCSetPolicy(nullptr, &pol, &v));
+  expect_refused("CCSetExcludedDGs", svc().CCSetExcludedDGs(nullptr, &excl, &v));
+  expect_refused("CCStartManualTask", start_cc({}));
+  expect_refused("CCStopCurrentTask", stop_cc());
+  // Flags 1 without a GUID would empty the SED keys.
+  del.mutable_sed_req()->set_flags(1);
+  for (zmapi::ConfigType type : {zmapi::CT_SED, zmapi::CT_LED}) {
+    const std::string kind = type == zmapi::CT_SED ? " (SED)" : " (LED)";
+    edit.set_type(type);
+    if (type == zmapi::CT_LED) edit.mutable_led_conf()->set_slot_id_offset(3);
+    dreq.set_type(type);
+    del.set_type(type);
+    expect_refused("ConfigEdit" + kind, svc().ConfigEdit(nullptr, &edit, &er));
+    expect_refused("ConfigDescribe" + kind, svc().ConfigDescribe(nullptr, &dreq, &dr));
+    expect_refused("ConfigDelete" + kind, svc().ConfigDelete(nullptr, &del, &delr));
+  }
+  expect_refused("EventList", svc().EventList(nullptr, &el, &elr));
+  expect_refused("EventListBytes", svc().EventListBytes(el, &bytes));
+  // Entries 0 would empty the table.
+  expect_refused("EventDelete", svc().EventDelete(nullptr, &ed, &v));
+  // The refused reads hand nothing out.
+  EXPECT_EQ(ccd.ByteSizeLong(), 0u);
+  EXPECT_EQ(dr.ByteSizeLong(), 0u);
+  EXPECT_EQ(elr.ByteSizeLong(), 0u);
+}
+
+// A check that runs when the service stops being ready is out of reach of
+// a start and a stop, and can be stopped once the service is ready again.
+TEST_F(RequestsTest, RunningTaskSurvivesTheClosedGate) {
+  add_group(0, zmapi::DGM_RAID1, 0xA0);
+  ASSERT_TRUE(start_cc({0}, zmapi::CCP_AUTO_FIX).ok());
+  svc().set_ready(false);
+  const Snapshot before = snapshot();
+  // The gate answers before the manager could say that a task is running.
+  EXPECT_EQ(start_cc({}).error_code(), grpc::StatusCode::UNAVAILABLE);
+  expect_unchanged(before, "CCStartManualTask");
+  EXPECT_EQ(stop_cc().error_code(), grpc::StatusCode::UNAVAILABLE);
+  expect_unchanged(before, "CCStopCurrentTask");
+  EXPECT_TRUE(svc().cc_->task().running());
+  EXPECT_EQ(event_types(), (std::vector<uint64_t>{20027}));
+
+  svc().set_ready(true);
+  ASSERT_TRUE(stop_cc().ok());
+  EXPECT_FALSE(describe().cur_task().running());
+  EXPECT_EQ(event_types(), (std::vector<uint64_t>{20027, 20011}));
 }
 
 }  // namespace
